The check that empty serial reads sleep out their timeout instead of spinning runs only against a device that has vanished. A connected line that simply has nothing to say is the state a polling caller meets most, and its cost is not measured. Hold 100 empty reads on a live, silent port to the same wall-clock and CPU limits as on a vanished one. Also check that asking such a port for waiting input returns without blocking. A regression in either would burn a core or slow the polling loop while the tests still pass.

VanishedDeviceCostsTheTimeoutButNoCpu opens the port, calls Vanish, and then makes 100 ReadLine calls. It requires that they take at least 90 ms and less than 500 ms in total, and that the thread's CPU time stays under a quarter of the elapsed time. That is a sound measurement of what polling costs, but it covers a device that is already gone. The backend probably handles a hang-up on a different path from ordinary silence, because a hung-up terminal reports ready at once while a silent one does not.

The silent, connected line is the hot path. A controller that polls the channel spends most of its calls there, since bytes arrive in short bursts with long gaps between them. The contract of SerialPort already promises the behaviour: a read gives up after about kReadTimeoutMs, which is 1 ms, and InputWaiting never waits. Since this is a test file, the useful performance work here is to pin those costs down, not to make the tests themselves faster.

Two plausible regressions show the gap. Suppose an empty read on a live line returns at once, so that 100 calls take 0.3 ms. The vanished test still passes if the hang-up path keeps its own sleep, whereas the same limits on a live line fail, because 0.3 is below 90. Suppose instead that the read busy-waits for its 1 ms. Then 100 calls take about 100 ms of wall time and nearly 100 ms of CPU, and the limit of a quarter, 25 ms, catches it.

I could copy the measuring block into a second test, but then two sets of limits could drift apart, and the point is that both states meet the same ones. So I move the block into the fixture as ExpectEmptyReadsSleep, with its numbers and its failure message unchanged, and call it from both tests. The vanished test keeps its own remark about why a hung-up terminal is special, since that reason does not apply to a quiet line. A loop over both states inside one test would also work, but a failure would then not tell from the test name which state broke.

The helper keeps ASSERT_FALSE on each ReadLine. In a void helper a fatal failure returns only from the helper, so the calling test carries on. In the vanished test nothing follows the call, so that makes no difference. In the quiet-line test the remaining checks still run and still mean something on their own, so I do not need a HasFatalFailure check.

For InputWaiting I want a limit that separates a call that never waits from one that waits out a read's timeout, without depending on how fast the machine is. With 1000 calls, a wait of 1 ms in each adds up to at least 1000 ms, while a call that does not block should need only microseconds. A limit of 500 ms sits between the two and leaves generous room for a loaded build machine. A CPU ratio would be wrong here, because calls that do not sleep are expected to spend their elapsed time on the CPU.

The quiet-line test also has to prove that it measured a quiet line. If the port wrongly took silence for a lost device, the reads could sleep on the hang-up path and every timing limit would still hold. Checking at the end that DeviceGone is false rules that out. The fake device sends nothing in this test, so each ReadLine and each InputWaiting has to return false, and both are asserted on every call.

The test goes next to the other timing tests, and the summary at the top of the file gains a sentence on empty reads and the check for waiting input. The added running time is small: about 100 ms for the reads and very little for the InputWaiting calls. No header or backend code has to change, because the assertions follow from what SerialPort and SerialChannel already document.

@@ -2,7 +2,8 @@
  * Checks the POSIX serial backend against a fake terminal device. Opening a port makes the line
  * raw at the asked speed, and closing it puts the found settings back. Mode strings map onto
  * termios flags, and a port is held exclusively through flock. Reads and writes on a vanished or
- * stalled device end within bounded time. The fixture creates the device under port 12 and opens
+ * stalled device end within bounded time. Empty reads sleep, and asking for waiting input returns
+ * at once. The fixture creates the device under port 12 and opens
  * it by number through SerialChannel. The tests read the line settings from the far side's
  * descriptor.
  */
@@ -63,6 +64,22 @@
   // ptsname gives the path of the terminal the channel opens, so another descriptor can open it
   // too.
   std::string NearPath() const { return ptsname(Far()); }
+
+  // Reads 100 times from an open port that has nothing to give. Each ReadLine has to wait out its
+  // timeout, or a caller polling in a loop would spin: 100 calls must take at least 90 ms.
+  void ExpectEmptyReadsSleep() {
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuMilliseconds();
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_FALSE(channel_.ReadLine());
+    }
+    const double wall = MillisecondsSince(start);
+    const double cpu = ThreadCpuMilliseconds() - cpuStart;
+    EXPECT_GE(wall, 100 * 0.9);
+    EXPECT_LT(wall, 100 * 5.0);
+    // Under a quarter of the elapsed time on CPU means the calls slept rather than polled.
+    EXPECT_LT(cpu, wall / 4) << "cpu " << cpu << " ms of " << wall << " ms";
+  }
 
   test::RegistrySandbox registry_;
   test::FakeSerialDevice device_{kPort};
@@ -159,21 +176,9 @@
 
 TEST_F(TermiosPortTest, VanishedDeviceCostsTheTimeoutButNoCpu) {
   ASSERT_TRUE(channel_.OpenPort(kPort, "9600,n,8,1"));
-  // After Vanish, each ReadLine has to wait out its timeout: 100 calls must take at least 90 ms.
   device_.Vanish();
-  const auto start = Clock::now();
-  const double cpuStart = ThreadCpuMilliseconds();
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_FALSE(channel_.ReadLine());
-  }
-  const double wall = MillisecondsSince(start);
-  const double cpu = ThreadCpuMilliseconds() - cpuStart;
-  // A hung-up terminal reports ready at once: without waiting the timeout out, a
-  // caller polling in a loop would spin.
-  EXPECT_GE(wall, 100 * 0.9);
-  EXPECT_LT(wall, 100 * 5.0);
-  // Under a quarter of the elapsed time on CPU means the calls slept rather than polled.
-  EXPECT_LT(cpu, wall / 4) << "cpu " << cpu << " ms of " << wall << " ms";
+  // A hung-up terminal reports ready at once, so waiting for input alone would not sleep.
+  ExpectEmptyReadsSleep();
 }
 
 TEST_F(TermiosPortTest, WriteToADeviceThatStopsReadingGivesUp) {
@@ -195,6 +200,20 @@
   // Close must not wait for the unread output to drain.
   channel_.ClosePort();
   EXPECT_LT(MillisecondsSince(start), 1500);
+}
+
+// A connected line is silent most of the time, so this is the usual cost of polling it.
+TEST_F(TermiosPortTest, QuietLineIsReadAsleepAndCheckedAtOnce) {
+  ASSERT_TRUE(channel_.OpenPort(kPort, "9600,n,8,1"));
+  ExpectEmptyReadsSleep();
+  // Waiting out a read's timeout in each of the 1000 calls would take at least 1000 ms.
+  const auto start = Clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(channel_.InputWaiting());
+  }
+  EXPECT_LT(MillisecondsSince(start), 500);
+  // The line was quiet, not lost: the reads above did not sleep on account of a hang-up.
+  EXPECT_FALSE(channel_.DeviceGone());
 }
 
 TEST(TermiosPort, RefusesMappedPathsThatAreNoTerminal) {
